The analytics sequence test accepts any text as an event's time, and it does not look at the time of the two further clients' start events at all. An empty, malformed or frozen time would pass unnoticed, although reports depend on it. The test should check that the times in all three files have the documented UTC form, and that the session's own events are timed in the order they happen.

The loop over the session's events compares names and properties exactly, but of the time it only asks `events[i]["time"].is_string()`. For the social and app files, the test checks the size and the event name and says nothing about a time. The analytics header documents a precise form, as in 2024-01-01T09:00:00.000Z, so a regression in how a time is written or taken could slip through a test that is otherwise strict about each line.

I want one predicate for the form, because the three files share it. `IsUtcTime` takes the JSON value, returns false for anything that is not a string, and then compares the text place by place with a pattern of the highest digit each place can hold. A `std::regex` would also do, but the form has a fixed width, so a short loop is enough and also rejects a month such as 20. It is not a calendar check: month 19 or hour 29 still passes. That is acceptable here, since the aim is to catch a wrong layout or swapped fields with large values. Comparing against exact times would tie the test to frame counts and to the driver's starting moment, so I avoid that.

For the order I compare each time with the one before it. The form has a fixed width and runs from year to millisecond, so text order is time order, and `dump()` puts the same quotes around every value. The start of the application and the first level start only need to be in non-decreasing order, since I do not want to assume how far apart they are. From index 2 onwards the comparison is strict: the failure follows a level that has been played, and the next level follows a rewind and a win. The driver's device clock runs with the frames, and analytics times probably come from that clock, so these gaps should be far longer than a millisecond.

Some examples show the difference. An empty string passes `is_string()` today; under the new check its length is 0 instead of 24, so it fails. "2024-01-01 09:00:00" also passes today and fails on its length of 19. If all four events carried 2024-01-01T09:00:00.000Z, today's loop would accept them. The new loop accepts the form and the first two comparisons, then fails at index 2, where `EXPECT_GT` meets two equal texts. A number instead of a string still fails, because `IsUtcTime` keeps that condition.

The further clients get only the form check. The app platform's work may run on a worker thread, so relating its time to the session's events would make the test depend on scheduling. Their files hold one line each, which leaves nothing to order within them. The expected names, properties and line counts keep their present checks, and a failing form prints the whole line so that the wrong time can be read directly.

@@ -30,6 +30,20 @@
         if (e) out.push_back(*e);
     }
     return out;
+}
+
+// Whether a value is a time as the lines carry it: 2024-01-01T09:00:00.000Z.
+bool IsUtcTime(const Json& value) {
+    // The highest digit each place can hold; the other characters stand as they are.
+    const std::string highest = "9999-19-39T29:59:59.999Z";
+    if (!value.is_string()) return false;
+    const std::string text = value.get<std::string>();
+    if (text.size() != highest.size()) return false;
+    for (size_t i = 0; i < highest.size(); ++i) {
+        const bool digit = highest[i] >= '0' && highest[i] <= '9';
+        if (digit ? (text[i] < '0' || text[i] > highest[i]) : text[i] != highest[i]) return false;
+    }
+    return true;
 }
 
 GameModeEnum Mode() {
@@ -82,10 +96,20 @@
         {"LVL_START", {{"LVL", 3}, {"APP_VERSION", version}}},
     };
     ASSERT_EQ(events.size(), std::size(expected)) << Json(events).dump();
+    std::string lastTime;
     for (size_t i = 0; i < events.size(); ++i) {
         SCOPED_TRACE(expected[i].name);
         EXPECT_EQ(events[i]["event"], expected[i].name);
-        EXPECT_TRUE(events[i]["time"].is_string());
+        EXPECT_TRUE(IsUtcTime(events[i]["time"])) << events[i].dump();
+        // The form has a fixed width, so the order of the texts is the order of the times.
+        const std::string time = events[i]["time"].dump();
+        if (i < 2) {
+            EXPECT_GE(time, lastTime);
+        } else {
+            // A level has been played since the event before.
+            EXPECT_GT(time, lastTime);
+        }
+        lastTime = time;
         // The properties, keys in order.
         EXPECT_EQ(events[i]["properties"], expected[i].properties);
         EXPECT_EQ(events[i]["properties"].dump(), expected[i].properties.dump());
@@ -95,6 +119,8 @@
     const std::vector<Json> app = Lines(d.dataFolder() + "/" + AnalyticsFiles::App);
     ASSERT_EQ(social.size(), 1u);
     EXPECT_EQ(social[0]["event"], "fb_mobile_activate_app");
+    EXPECT_TRUE(IsUtcTime(social[0]["time"])) << social[0].dump();
     ASSERT_EQ(app.size(), 1u);
     EXPECT_EQ(app[0]["event"], "Analytics_Ping");
+    EXPECT_TRUE(IsUtcTime(app[0]["time"])) << app[0].dump();
 }
